When a fault runs out of uses, Answer works out which queued fault to drop from the distance between two pointers into FFaults. That is only sound while both entries sit in the same block of the deque. With a longer queue, or after earlier faults have been used up, the wrong fault can go or memory can be damaged, and a test then fails for no visible reason. A used-up fault must be dropped correctly wherever it stands in the queue. Answer should also stop spelling out how each fault delays, cuts or repeats the reply. Replies, delays and fault order stay as they are.

The weak point is the line in Answer that removes a used-up fault. Match hands back a pointer f to the matching entry, and Answer turns it into a position with f - &FFaults.front(), which it adds to FFaults.begin(). That arithmetic is defined only when both pointers point into one array. FFaults is declared as a std::deque, which keeps its elements in several separately allocated blocks, so the subtraction is valid only while the first entry and the matching entry share a block.

The usual case hides this. When the first fault in the queue is the one that matches, the distance is 0 and the right entry goes. The trouble needs a match further back, which happens when an earlier fault carries an OnlyCode that does not fit the command. If the matching entry lies in another block, the distance has nothing to do with its index. The erase then gets an iterator that may point at another fault or outside the queue altogether, which is undefined behaviour.

A long queue is not the only way there. Each time a fault at the front is used up, the front of the deque moves along its block, so a queue that is topped up and drained over a long test can come to straddle a block boundary with only two entries in it. How many entries fit in a block depends on the standard library, so the same test could pass with one library and fail with another.

Take twenty faults with OnlyCode 10 and after them one with OnlyCode 26 and Times 1, and then a request with command 26. Match skips the first twenty and returns the entry at index 20. Under the present lines Times goes from 1 to 0 and the erase position is computed from two pointers that probably lie in different blocks, so nothing can be said about what is erased. Under the new lines the entry at index 20 is the one removed, the twenty others stay, and a second command 26 finds no fault.

The cure is to find the entry as an iterator of the deque itself. TakeUse walks the queue with std::find_if, compares addresses with the pointer that Match returned, copies the entry, counts it down and erases through that same iterator. Comparing the addresses of two objects for equality is always defined, whichever blocks they are in. The walk is linear, but Match has just made the same walk, and fault queues in a simulator are short.

I considered having Match return an iterator or an index, which would save the second walk. Match is a private member, though, so its signature belongs to the class declaration, and a fix this local does not justify changing that. I also considered turning FFaults into a vector, where the subtraction would be correct. That touches the declaration too, and it would leave the code depending on the container's layout without saying so. Looking the entry up by address does not depend on the layout at all.

TakeUse relies on match pointing into the deque it is given, because it dereferences the result of the search without testing it. Answer is its one caller and calls it only inside the if that checks the pointer from Match, with nothing touching FFaults in between. I state the requirement in the comment above the function.

The counting rules stay exactly as they are. A Times of 2 becomes 1 on the first match and reaches 0 on the second, which removes the entry. A negative Times is never counted down, so such a fault applies until it is cleared. The copy is still taken before the count changes, so the rest of Answer sees the same fault values as today. The comment in AddFault credits Answer with the counting, so it has to name TakeUse now.

The other half of the work is the switch at the end of Answer. By the time it runs, the request has been logged, the controller has answered (or, for fkError, the error answer has been made without asking it) and the bytes are complete. What remains is a plan: which pieces go out, after what delay, and whether the connection counts as busy meanwhile. That depends on the fault and the finished bytes and needs nothing of the simulator's state, yet it takes up about fifty lines of a function that also does the logging and the choosing of the fault. I move it to a file-local function, DeliverFaulty, which returns the list of deliveries.

Two things do not fit that function and stay in Answer. The first is the cut of a split reply: SplitPoint is a private static member, so a free function cannot call it, and it needs to know whether the transport is HTTP. Answer therefore works out the cut for fkSplit and passes it in, with 0 for the other kinds, which ignore it. The second is CloseAfter, which is a property of the outcome and not of any one delivery. It becomes http && kind == TSimFaultKind::fkCloseAfter, which is true in exactly the case where the switch sets it today.

Each kind must keep its Busy flag, because that is the easiest thing to lose in such a move. A delayed reply, the second piece of a split and the trickled pieces are all marked busy. The second copy of a duplicate is not, so an HTTP connection may answer later requests before that copy goes out. The kinds already baked into the bytes, such as a wrong address or a bad check, still fall to the default branch and give one immediate delivery, and fkCloseAfter now joins them there.

The trickle arithmetic deserves a check with numbers. For 25 bytes with Value 4 and DelayMs 50, the piece size is (25 + 3) / 4, which is 7. The present lines produce pieces of 7, 7, 7 and 4 bytes at 50, 100, 150 and 200 ms, and the new function produces the same four. With DelayMs equal to SimHold every piece carries SimHold itself and is never summed, so the pieces are all held for release.

The new code uses std::find_if, so the file includes <algorithm> directly. I also extend the comment in Match, because its pointer invites the very mistake being fixed here: it now says that the distance from the first entry is no index. Without that remark, someone tidying up later could well bring the subtraction back.

A test should pin down the queue and not the arithmetic. It would add a few dozen faults for one command and then a single-use fault for another. It would send the second command twice, and expect the fault on the first reply and a clean reply on the second, with the earlier faults still applying to their own command. A second case could keep adding and using up faults at the front while a later entry for another command waits its turn, so that the queue crosses a block boundary whatever the block size is. The tests that call AddFault today should pass unchanged, since the deliveries for each kind are the same, but that still has to be checked by running them.

@@ -13,12 +13,70 @@
 #include "tools/simulator/sim_reactor.h"
 #include "tools/simulator/sim_transports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 const TSimBytes DefaultGarbage { 0x00, 0x7A, 0x55, 0xAA };
+
+using TDeliveries = std::vector<TVeskSimulator::TDelivery>;
+
+// Counts one use of the fault a request has matched and returns the fault as it was before. match
+// must point into faults.
+TSimFault TakeUse(std::deque<TSimFault>& faults, const TSimFault* match)
+{
+    // Looked up by address: a deque keeps its elements in separate blocks, so the distance between
+    // two pointers into it is no index.
+    auto it = std::find_if(faults.begin(), faults.end(), [match](const TSimFault& f) { return &f == match; });
+    // Copied, because the entry may be erased right below. With Times at 2 the first match
+    // leaves 1 and the second reaches 0 and removes it.
+    TSimFault taken = *it;
+    if (it->Times > 0 && --it->Times == 0)
+        faults.erase(it);
+    return taken;
+}
+
+// How the finished reply goes out under a fault: in which pieces and after what delays. Only
+// fkSplit looks at cut, the length of its first piece.
+TDeliveries DeliverFaulty(const TSimFault& fault, const std::string& bytes, size_t cut)
+{
+    switch (fault.Kind) {
+    case TSimFaultKind::fkGarbage: {
+        const TSimBytes& g = fault.Garbage.empty() ? DefaultGarbage : fault.Garbage;
+        // Over HTTP the garbage stands before the status line, not in the body.
+        return { { 0, false, std::string(g.begin(), g.end()) + bytes } };
+    }
+    case TSimFaultKind::fkDelay:
+        // Marked busy, so an HTTP connection takes no further request until this has gone out.
+        return { { fault.DelayMs, true, bytes } };
+    case TSimFaultKind::fkSplit:
+        return { { 0, false, bytes.substr(0, cut) }, { fault.DelayMs, true, bytes.substr(cut) } };
+    case TSimFaultKind::fkDuplicate:
+        // Not busy: the connection may answer later requests before the second copy is sent.
+        return { { 0, false, bytes }, { fault.DelayMs, false, bytes } };
+    case TSimFaultKind::fkTrickle: {
+        size_t pieces = fault.Value > 0 ? static_cast<size_t>(fault.Value) : bytes.size();
+        // Rounded up, so there are never more pieces than asked for: 25 bytes in 4 pieces give a
+        // size of 7 and pieces of 7, 7, 7 and 4. Without a positive Value the bytes go one by one.
+        size_t size = (bytes.size() + pieces - 1) / pieces;
+        TDeliveries trickle;
+        int delay = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            // Delays count from now and so add up: 50 ms gives 50, 100, 150. The hold marker must
+            // not be summed, or it would turn into some other delay.
+            delay = fault.DelayMs == SimHold ? SimHold : delay + fault.DelayMs;
+            trickle.push_back({ delay, true, bytes.substr(at, size) });
+        }
+        return trickle;
+    }
+    default:
+        // Wrong address, wrong code, bad check and error are already in the bytes, and closing
+        // the connection afterwards is up to the caller.
+        return { { 0, false, bytes } };
+    }
+}
 
 // A reply code that does not answer the command: 13 answers only command
 // 26, so 26 itself gets 0.
@@ -168,7 +226,7 @@
 void TVeskSimulator::AddFault(const TSimFault& fault)
 {
     auto lock = Lock();
-    // Zero would mean no use at all. A negative count never runs out, since Answer only counts
+    // Zero would mean no use at all. A negative count never runs out, since TakeUse only counts
     // down positive ones.
     if (fault.Times != 0)
         FFaults.push_back(fault);
@@ -263,7 +321,8 @@
 TSimFault* TVeskSimulator::Match(uint8_t code)
 {
     // The fault added first wins, and a negative OnlyCode matches any command. The pointer is good
-    // only until FFaults changes.
+    // only until FFaults changes, and its distance from the first entry is no index, because
+    // FFaults is a deque.
     for (TSimFault& f : FFaults)
         if (f.OnlyCode < 0 || f.OnlyCode == code)
             return &f;
@@ -300,13 +359,8 @@
         return nothing();
 
     std::optional<TSimFault> fault;
-    if (TSimFault* f = Match(static_cast<uint8_t>(frame.Code()))) {
-        // Copied, because the entry may be erased right below. With Times at 2 the first match
-        // leaves 1 and the second reaches 0 and removes it.
-        fault = *f;
-        if (f->Times > 0 && --f->Times == 0)
-            FFaults.erase(FFaults.begin() + (f - &FFaults.front()));
-    }
+    if (const TSimFault* f = Match(static_cast<uint8_t>(frame.Code())))
+        fault = TakeUse(FFaults, f);
     // Without a fault the value means nothing; the tests on kind ask for fault first.
     TSimFaultKind kind = fault ? fault->Kind : TSimFaultKind::fkSilence;
     // A 204 or a closed connection exists only over HTTP, so on the other transports these two
@@ -341,51 +395,10 @@
         out.Deliveries.push_back({ 0, false, bytes });
         return out;
     }
-    switch (kind) {
-    case TSimFaultKind::fkGarbage: {
-        const TSimBytes& g = fault->Garbage.empty() ? DefaultGarbage : fault->Garbage;
-        // Over HTTP the garbage stands before the status line, not in the body.
-        out.Deliveries.push_back({ 0, false, std::string(g.begin(), g.end()) + bytes });
-        break;
-    }
-    case TSimFaultKind::fkDelay:
-        // Marked busy, so an HTTP connection takes no further request until this has gone out.
-        out.Deliveries.push_back({ fault->DelayMs, true, bytes });
-        break;
-    case TSimFaultKind::fkSplit: {
-        size_t cut = SplitPoint(bytes, *fault, http);
-        out.Deliveries.push_back({ 0, false, bytes.substr(0, cut) });
-        out.Deliveries.push_back({ fault->DelayMs, true, bytes.substr(cut) });
-        break;
-    }
-    case TSimFaultKind::fkDuplicate:
-        out.Deliveries.push_back({ 0, false, bytes });
-        // Not busy: the connection may answer later requests before the second copy is sent.
-        out.Deliveries.push_back({ fault->DelayMs, false, bytes });
-        break;
-    case TSimFaultKind::fkCloseAfter:
-        out.Deliveries.push_back({ 0, false, bytes });
-        out.CloseAfter = http;
-        break;
-    case TSimFaultKind::fkTrickle: {
-        size_t pieces = fault->Value > 0 ? static_cast<size_t>(fault->Value) : bytes.size();
-        // Rounded up, so there are never more pieces than asked for: 25 bytes in 4 pieces give a
-        // size of 7 and pieces of 7, 7, 7 and 4. Without a positive Value the bytes go one by one.
-        size_t size = (bytes.size() + pieces - 1) / pieces;
-        int delay = 0;
-        for (size_t at = 0; at < bytes.size(); at += size) {
-            // Delays count from now and so add up: 50 ms gives 50, 100, 150. The hold marker must
-            // not be summed, or it would turn into some other delay.
-            delay = fault->DelayMs == SimHold ? SimHold : delay + fault->DelayMs;
-            out.Deliveries.push_back({ delay, true, bytes.substr(at, size) });
-        }
-        break;
-    }
-    default:
-        // Wrong address, wrong code, bad check and error are already in the bytes.
-        out.Deliveries.push_back({ 0, false, bytes });
-        break;
-    }
+    size_t cut = kind == TSimFaultKind::fkSplit ? SplitPoint(bytes, *fault, http) : 0;
+    out.Deliveries = DeliverFaulty(*fault, bytes, cut);
+    // Only an HTTP connection can be closed; elsewhere the reply goes out alone.
+    out.CloseAfter = http && kind == TSimFaultKind::fkCloseAfter;
     return out;
 }
 
